In the image index, the shortcut that gives a term's power without calling pow covers less than it could. Above 2^53, powers of two such as 2^100 or 8^200 still go to pow, although binary64 holds them exactly. Powers far past the binary64 range, such as 3^700 or 1500^100, also go there whenever the exponent is below 1024. Please let the shortcut answer for bases that are powers of two in magnitude at any non-negative exponent, and recognise overflow from the size of the base as well as the exponent. The image indices must stay the same.

The function knownIntegerPower exists so that a power whose binary64 value is already certain does not cost a call to pow. Today it answers in four situations: base 0, base 1 or -1, an exponent of 1024 or more, and a power that integer multiplication can form below 2^53. For everything else it returns nullopt, and the caller then presumably falls back to pow, as the comment above the function suggests.

The comment says that the power is infinite from 2^1024 on, but the code only notices this through the exponent. The test exponent >= 1024 relies on each factor having a magnitude of at least 2, so it treats base 1500 exactly like base 2. For 1500^100 the exponent is 100, which is below 1024 and above 53, so the function returns nullopt, even though the power is far beyond the largest binary64 value. An exponential term meets the same limit: 3^700 is infinite in binary64, yet it gets no answer here.

The second gap is powers of two. The bound of 53 bits concerns how many significant digits an integer may need, but 2^100 needs only one significant bit. Binary64 holds every power of two exactly up to 2^1023, and the next one overflows. The present code stops at exponent > 53 regardless of the base, so 2^54 to 2^1023 are all left to pow. A term such as 2^x is an obvious thing to type, so this stretch is worth covering.

For a base whose magnitude has a single bit set, I take the position of that bit, multiply it by the exponent and pass the product to std::ldexp together with 1.0 or -1.0. This covers the bases 1 and -1 as well, because their bit position is 0, so their separate branch is no longer needed. The product cannot overflow an int: the operands come from 16-bit values, so it is at most 15 times 32767. When the result is too large, std::ldexp returns HUGE_VAL with the right sign, which is what the old exponent test returned.

For the other bases I need a cheap lower bound on the power in bits. The simplest one is the floor of log2 of the base times the exponent, but it is poor for small bases: for 3 it counts one bit per factor, which only repeats the present limit of 1024. Taking the bit width of the fourth power is much closer. Since 3^4 is 81, which is at least 2^6, four factors count for 6 bits, and 3^x is recognised as infinite from x = 684. The fourth power of a 16-bit base is at most 2^60, so it fits in 64 bits.

I prefer this integer bound to a comparison based on std::log2. A floating-point logarithm would come closer to the true limit, but it would bring back a library call and a rounding question exactly at the boundary. The integer bound can only err on the low side. For 3^650 it gives 162 times 6, which is 972 bits, so the function still returns nullopt although that power does overflow. That costs a call to pow and nothing else, and I accept it.

The same bound can replace the test exponent > 53. If the power is known to be at least 2^53, the multiplication loop cannot succeed, so returning nullopt at once gives the same answer with less work. For 3^40 the bound is 60 bits and the loop is skipped, whereas today it multiplies until it passes 2^53. For 3^20 the bound is 30 bits, so the loop runs as before and yields 3486784401. With an exponent below 4 the bound is 0, and the loop does at most three multiplications.

The sign needs care, because it now applies in two places. The power is negative exactly when the base is negative and the exponent is odd, so I compute that once, after the base 0 case. With (-5)^601, the present lines return nullopt. Under the new ones 5^4 = 625 counts for 9 bits, 150 groups of four give 1350 bits, and the result is -HUGE_VAL. With 2^100, the present lines return nullopt as well, and the new ones return 2^100 exactly.

The image indices should not move. The new answers are either exact values or signed infinities, and the existing comment already relies on pow returning exactly those in such cases. The header defines the result through the binary64 sum and, beyond the 32-bit range, through exact modular arithmetic, so equal powers lead to equal points. Negative exponents stay outside this function, whose contract still asks for exponent >= 0. Its comment has to describe the new cases, though, because the old text would no longer be accurate.

A test should pin down indices on both sides of each limit through f: 2^x at 53, 54, 1023 and 1024, 3^x at 683 and 684, and a negative base with odd and even exponents. Sums such as 2^x - 2^x are useful too, because the binary64 result then returns to 0 while the powers are finite and becomes NaN once they are infinite. Whether std::ldexp is clearly cheaper than pow on the supported platforms still has to be measured, and I would do that before quoting any figure in the comment.

@@ -5,6 +5,7 @@
 #include "model/imageindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -45,23 +46,43 @@
     return operands.exponent >= 0 || operands.base == 1 || operands.base == -1;
 }
 
+// An n with |base|^exponent >= 2^n, for a 16-bit base other than 0 and
+// exponent >= 0. It counts the whole bits of base^4 (at most 2^60) for every
+// four factors, which loses less than counting those of the base for each: 3
+// gets 6 bits per four factors instead of 4.
+std::int32_t powerBitsAtLeast(std::int32_t base, std::int32_t exponent)
+{
+    const std::int64_t square = std::int64_t{base} * base;
+    const std::uint64_t fourth = std::uint64_t(square * square);
+    return (std::int32_t(std::bit_width(fourth)) - 1) * (exponent / 4);
+}
+
 // base^exponent for exponent >= 0 where pow's result is known without it:
-// by integer multiplication while the power stays below 2^53 in magnitude,
-// where binary64 holds it exactly and pow, within one ulp, returns that very
-// value; and infinite (signed as the power) from 2^1024 on, where pow
-// overflows. nullopt in between. Most terms typed (x, 2x, x^2) take the
-// first way, and the powers beyond the 32-bit range mostly the second, both
-// several times cheaper than pow.
+// - for a base that is a power of two in magnitude (1 included), at every
+//   exponent: binary64 holds the power exactly below 2^1024, and from there
+//   on it is infinite;
+// - for any other base by integer multiplication while the power stays below
+//   2^53 in magnitude, where binary64 holds it exactly and pow, within one
+//   ulp, returns that very value;
+// - and infinite (signed as the power) where powerBitsAtLeast shows that it
+//   reaches 2^1024, where pow overflows: 3^x from x = 684 on.
+// nullopt otherwise. Most terms typed (x, 2x, x^2) need no more than a few
+// multiplications.
 std::optional<double> knownIntegerPower(std::int32_t base, std::int32_t exponent)
 {
-    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    constexpr std::int32_t kExactBits = 53;
+    constexpr std::int32_t kInfiniteBits = 1024;
+    constexpr std::int64_t kExact = std::int64_t{1} << kExactBits;
     if (base == 0)
         return exponent == 0 ? 1.0 : 0.0;
-    if (base == 1 || base == -1)
-        return base == -1 && (exponent & 1) ? -1.0 : 1.0;
-    if (exponent >= 1024) // a magnitude of at least 2 each time
-        return base < 0 && (exponent & 1) ? -HUGE_VAL : HUGE_VAL;
-    if (exponent > 53)
+    const bool negative = base < 0 && (exponent & 1);
+    const std::uint32_t magnitude = std::uint32_t(std::abs(base));
+    if (std::has_single_bit(magnitude)) // HUGE_VAL, signed, on overflow
+        return std::ldexp(negative ? -1.0 : 1.0, std::countr_zero(magnitude) * exponent);
+    const std::int32_t bits = powerBitsAtLeast(base, exponent);
+    if (bits >= kInfiniteBits)
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    if (bits >= kExactBits) // the multiplication below would not get there
         return std::nullopt;
     __int128 power = 1; // below 2^53 * 2^15 in magnitude, beyond 64 bits
     for (std::int32_t k = 0; k < exponent; ++k) {
